When several documents for the same cache file are asked to be written in quick succession, the launcher writes each of them in full, and each write waits for the disk. All but the last are overwritten straight away, yet a reader of that file, and a refresh waiting for its cache to be written, sit through them all. Documents that pile up for one file while the writer is busy should cost a single write of the newest. A reader should still get the last document asked for, and a finished refresh should still find its cache file written.

CacheWriter queues one task per call to write. Each task captures its own document, serialises it and passes it to WholeFile::write, and only then lowers the count in m_pendingByPath. If three documents for one path arrive while the single thread is busy, three tasks line up and the same file is replaced three times. Nobody needs the first two results, because the third replaces them as soon as the thread gets there.

The cost matters because WholeFile::write puts the content on the disk before it replaces the target, so each superfluous write is a superfluous flush. Two kinds of caller pay for it. waitForWritesOf blocks its caller until the count for the path is gone, and the marker task that afterCacheWrites queues runs only after everything ahead of it. The mod loader service keeps one cache file per loader but refreshes per loader and game version, so several refreshes that end together probably produce exactly this pattern.

The count is the root of the problem. It says how many writes of a path are outstanding, but not which document is still untouched, because that document is buried in the closure of a queued task. I therefore replace the int with an optional document per path, in m_waitingByPath. The key exists as long as any write of the path is under way, and the optional holds a value only while its document has not been picked up by the thread.

With that state, write can tell two situations apart. If a document is already waiting, a task for it is already queued, so the new document simply replaces it and no further task is started. If nothing is waiting, either because the path is idle or because its document is being written at this moment, a new task is queued. The task no longer carries a document: writeNewest takes whatever is waiting when its turn comes.

The obvious alternative is to let the old task find itself outdated and skip, leaving the newest document to its own task at the back. That breaks afterCacheWrites. Suppose a document for path P is queued, then a marker, then a second document for P. If the first task skips, the marker fires while nothing has been written for P, and whoever is answered finds an old file or none. Letting the newer document take over the earlier place avoids this, since P is written before the marker runs.

Another option is to answer readers from the document in memory and not wait at all. I decide against it because WholeFile::write can fail and leave the target as it was. A reader would then get content that never reaches the disk, whereas readCacheFile is meant to return what the file holds. Waiting stays, and only the number of writes waited for goes down.

Take a concrete run in which the thread is flushing some other file and D1, D2 and D3 are asked for on path P. Under the present lines the count for P goes to 3, three tasks serialise and write, and a reader of P wakes for good only when the count reaches 0 after D3. Under the new lines D1 queues a task, D2 and D3 each replace the waiting document, and the one task writes D3. The reader sees D3 in both cases, after one write of P where there are three today.

Now let D1 already be in WholeFile::write when D2 and D3 arrive. takeWaiting has emptied the optional, so D2 queues a second task and D3 replaces D2. When D1 is done, writeNewest finds a waiting document and leaves the key in place, so a reader that wakes then checks m_waitingByPath, still finds P and goes back to waiting. The second task writes D3 and removes the key. That makes two writes, and the reader again gets D3.

Locking needs some care. At present write releases the mutex before it calls start. If I kept that, a second thread could replace a waiting document whose task is not queued yet, then queue its marker, and the marker would land ahead of the task. So the task is queued while m_mutex is held. This cannot deadlock: start only hands the closure to the pool, and writeNewest runs on the pool's thread, where it takes the mutex briefly and never holds it across the disk write.

Since a place in the line now carries this meaning, I also want CacheWriter to be the only one that queues anything. Today it inherits from QThreadPool, and afterCacheWrites starts its empty task on it from outside. I make the pool a member and move the marker into writesSoFar, which returns a future. afterCacheWrites keeps its isIdle shortcut and its watcher, and passes that future to setFuture.

The marker may now finish before setFuture is called, because it is queued inside writesSoFar. That is harmless: a QFutureWatcher given a finished future still reports finished through the event loop, and the connection is made beforehand. The callback therefore still comes later on the context's thread, and it still goes away with the context.

Two differences remain that a close observer could notice. With P, then Q, then P again in the line, the second document for P is written before Q, since it moves into the earlier place; each file still ends with its last document. And if the write of the newest document fails, a replaced one is no longer on the disk as a fallback, so the file keeps what it held before. I accept that, because a cache can be fetched again and a failing disk would probably have refused the earlier document too.

The comment on waitForWritesOf also needs correcting. It says another file's flush is none of the reader's concern, but with one thread a reader whose file has a write queued behind others does wait for those too. Only a file with no write under way is read without waiting. The new wording says both, and the overview at the top describes the replaced document where it used to describe a count.

A test should write several documents to one path back to back and check that readCacheFile returns the last. It should also write a document, call afterCacheWrites, write a second document to the same path, and check in the callback that the file holds one of the two. Interleaving two paths and checking that each ends with its own last document covers the moved place. The number of writes is harder to pin down without a hook into WholeFile, so I would leave that to review of the code.

@@ -1,6 +1,8 @@
 /*
- * Cache writes run on one background thread, in order. CacheWriter counts pending writes per path
- * under a mutex, so readCacheFile waits only for writes of its own file. afterCacheWrites queues
+ * Cache writes run on one background thread, in order. CacheWriter keeps, per path and under a
+ * mutex, the one document still waiting for that thread: a newer one replaces it and takes over
+ * its task, so documents that pile up for one file while the thread is busy cost one write.
+ * readCacheFile waits until no write of its own file is left. afterCacheWrites has the writer queue
  * an empty task behind all writes so far and calls back through a watcher on the context's thread.
  * CatalogWaiters gathers callbacks and answers them all in one go.
  */
@@ -10,6 +12,7 @@
 #include "regularfile.h"
 #include "wholefile.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QJsonDocument>
@@ -22,53 +25,94 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One thread, so that two writes of one file land in the order they were asked for.
-class CacheWriter : public QThreadPool {
+// One thread, so that two writes of one file land in the order they were asked for. Every write
+// waits for the disk, so a document the thread has not taken yet gives way to a newer one of the
+// same file, which would overwrite it anyway.
+class CacheWriter {
 public:
-    CacheWriter() { setMaxThreadCount(1); }
-    ~CacheWriter() override { waitForDone(); }
+    CacheWriter() { m_pool.setMaxThreadCount(1); }
+    ~CacheWriter() { m_pool.waitForDone(); }
 
     void write(const QString& path, const QJsonObject& document)
     {
-        {
-            const QMutexLocker lock(&m_mutex);
-            // Counted before the task is queued, so a reader calling right after write already
-            // sees the write as pending.
-            ++m_pendingByPath[path];
-        }
-        start([this, path, document] {
-            WholeFile::write(path, QJsonDocument(document).toJson(QJsonDocument::Compact));
-            const QMutexLocker lock(&m_mutex);
-            if (--m_pendingByPath[path] == 0)
-                m_pendingByPath.remove(path);
-            // Readers of different paths share one condition: all wake, and each rechecks its own
-            // path.
-            m_written.wakeAll();
+        const QMutexLocker lock(&m_mutex);
+        // Entered here, not by the task, so a reader calling right after write already sees the
+        // write as pending.
+        std::optional<QJsonObject>& waiting = m_waitingByPath[path];
+        const bool hasTask = waiting.has_value();
+        waiting = document;
+        // The task queued for the replaced document writes this one, at its earlier place in
+        // line: a marker queued behind that task still finds the file written.
+        if (hasTask)
+            return;
+        // Queued under the mutex, so that a waiting document always has its task in line already
+        // when another thread replaces it.
+        m_pool.start([this, path] { writeNewest(path); });
+    }
+
+    bool isIdle()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_waitingByPath.isEmpty();
+    }
+
+    // Finishes once every write asked for so far is done, by a marker queued behind them: the
+    // single thread runs this empty task only after every task queued before it.
+    QFuture<void> writesSoFar()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        QFuture<void> future = promise->future();
+        m_pool.start([promise] {
+            promise->start();
+            promise->finish();
         });
-    }
-
-    bool isIdle()
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_pendingByPath.isEmpty();
-    }
-
-    // Only a write of this file is waited for: another's flush is none of its reader's.
+        return future;
+    }
+
+    // A file with no write under way is read at once, whatever else the thread is flushing.
+    // Otherwise the wait takes in the files ahead of this one in line.
     void waitForWritesOf(const QString& path)
     {
         QMutexLocker lock(&m_mutex);
-        while (m_pendingByPath.contains(path))
+        while (m_waitingByPath.contains(path))
             m_written.wait(&m_mutex);
     }
 
 private:
+    // Runs on the writer thread, once for each document that found none waiting before it.
+    void writeNewest(const QString& path)
+    {
+        const QJsonObject document = takeWaiting(path);
+        WholeFile::write(path, QJsonDocument(document).toJson(QJsonDocument::Compact));
+        const QMutexLocker lock(&m_mutex);
+        // A document that came in during the write has a task of its own: the file stays pending
+        // until that one is done.
+        if (!m_waitingByPath[path].has_value())
+            m_waitingByPath.remove(path);
+        // Readers of different paths share one condition: all wake, and each rechecks its own
+        // path.
+        m_written.wakeAll();
+    }
+
+    // Leaves the path in the hash without a document: still pending, but a newer document can no
+    // longer join this write.
+    QJsonObject takeWaiting(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return *std::exchange(m_waitingByPath[path], std::nullopt);
+    }
+
     QMutex m_mutex;
     QWaitCondition m_written;
-    QHash<QString, int> m_pendingByPath;
+    // Holds a path while any write of it is under way, with the document the thread has not taken
+    // yet, if there is one.
+    QHash<QString, std::optional<QJsonObject>> m_waitingByPath;
+    QThreadPool m_pool;
 };
 
 CacheWriter& cacheWriter()
@@ -129,21 +173,16 @@
         then();
         return;
     }
-    // Queued behind the writes asked for so far; the watcher goes with its context.
-    auto promise = std::make_shared<QPromise<void>>();
+    // The watcher goes with its context.
     auto* watcher = new QFutureWatcher<void>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, then = std::move(then)] {
                          watcher->deleteLater();
                          then();
                      });
-    watcher->setFuture(promise->future());
-    // The single thread runs this empty task only after every write queued before it; finishing
-    // the promise makes the watcher emit finished on context's thread.
-    writer.start([promise] {
-        promise->start();
-        promise->finish();
-    });
+    // The watcher emits finished on context's thread, from its event loop, even when the writes
+    // are done before it gets the future.
+    watcher->setFuture(writer.writesSoFar());
 }
 
 } // namespace CatalogRefresh
